The easy-element editor gives no hint about which commands apply to the selected node. With no node or an element selected, the menu still offers subdirectories and new elements, and choosing one does nothing. Saving a node that has children is ignored just as silently.

Rename, delete, save, insert and the add menu's entries should be greyed out while they cannot act on the current node. A tool tip should give the reason. This must hold when the dialog opens, after each selection change and after a deletion. What the commands do when they apply stays the same.

The rules about which node a command accepts already exist, but they live only inside the handlers. addNode returns at once when the command is not top-level and the current item is missing or its record has IsDir equal to 0. saveClick returns when there is no item or when childCount() is above 0. Neither return tells the user anything, so a refused click looks the same as a click that was lost. The screen should show these rules before the click.

The state depends on two facts about the current node: whether it exists and has children, and whether its record is a directory. Rename and delete need only a node. Save and insert need a node without children. The add entries that create a child need a directory, while the top-level one always applies. btn_add itself therefore stays enabled, because its menu always has at least one usable entry.

I put this into one function in the unnamed namespace, showAvailable, which takes the dialog and the current record. The dialog's widgets are public members, so a free function can reach them and the class declaration stays as it is. recordOf is private, so the callers look the record up and pass it in. A small helper, allow, sets the enabled state and the tool tip together, so a button cannot keep an old reason after it becomes usable again.

For the menu I need to know which action creates a root. Testing for the object name N1 would work, but it would repeat something that the adds table already states in its topLevel column. I store that flag in the action's data instead, so another row in the table would get the right state without further work. The menu also needs setToolTipsVisible(true), because QMenu does not show its actions' tool tips by default.

One alternative is a message box in each handler when the node does not fit. That would still let the user make the useless click and would then add a second click to dismiss the box. It would also change what the handlers do when they are called, whereas a disabled control leaves them alone. I keep the guards in addNode and saveClick, since they are what protects the library, and I add a short comment to each so that the two statements of the rule stay in step.

The natural place for the refresh is TreeView1Change, which runs when the current item changes. The call has to come before the early return for a missing record, because having no current node is one of the cases that must grey the buttons. LoadTree needs its own call at the end. On the first load there has been no selection change yet, so without that call the buttons would start enabled over a tree in which nothing is chosen.

Deletion is the less obvious case. Deleting an item can move the selection while the item is still being removed. If a directory loses its only child, TreeView1Change can run for that directory while childCount() still gives 1, and save and insert would then stay disabled on a node that has just become childless. I therefore refresh once more at the end of deleteClick, after the item is gone and the records are freed. By then the current item, if there is one, belongs to a record that still exists.

Take a directory A that holds one input element B. With B selected, the menu today offers the entry N3, and choosing it ends at the guard in addNode before any name is asked. With the new state, N3 is grey and its tool tip reads 请先选择一个目录, while N1 stays usable. With A selected, N2 to N5 are enabled, but save and insert are grey because childCount() is 1. After B is deleted and the selection moves to A, childCount() is 0 and both buttons are enabled again.

The change is visible in the programs that open this dialog: the admin and nurse desks both open it with insertMode false. They will find the buttons grey whenever no node is selected. In that mode btn_save is the button that Enter presses, and a disabled default button does not react to Enter. That matches what saveClick does for the same nodes today. btn_insert follows the same rule as btn_save, and insertClick probably has the same guard.

A test should open the dialog and check that rename, delete, save and insert are disabled while there is no current item, with only N1 enabled in the menu. It should then select an element, an empty directory and a directory with children, and compare the enabled states and the tool tips. The most valuable check deletes the only child of a directory, makes sure that the directory is current, and expects save to be enabled. Another should empty the tree by deleting its last root and expect the initial state again.

@@ -54,6 +54,37 @@
     w->setObjectName(QString::fromLatin1(name));
     book->addWidget(w);
     return w;
+}
+
+// Enables a button only while its command applies. While it does not, the tool tip gives the reason.
+void allow(QPushButton *b, bool applies, const QString &reason)
+{
+    b->setEnabled(applies);
+    b->setToolTip(applies ? QString() : reason);
+}
+
+// Makes the buttons and the add menu show which commands apply to the current node, whose record is
+// passed in (null when no node is current). The handlers keep their own checks; this only makes the
+// same rules visible. btn_add stays enabled, because a top-level directory can always be added.
+void showAvailable(Tfm_Edt_EasyElenment *form, const TBaseElement *record)
+{
+    const QTreeWidgetItem *item = form->TreeView1->currentItem();
+    const bool childless = item && item->childCount() == 0;
+    const QString noNode = QStringLiteral("请先选择一个节点");
+    const QString notChildless = item ? QStringLiteral("该节点含有下级节点，不能执行此操作") : noNode;
+    allow(form->btn_edit, item != nullptr, noNode);
+    allow(form->btn_delete, item != nullptr, noNode);
+    allow(form->btn_save, childless, notChildless);
+    allow(form->btn_insert, childless, notChildless);
+
+    const bool directory = record && record->IsDir != 0;
+    const QList<QAction *> actions = form->AddMenu->actions();
+    for (QAction *action : actions) {
+        // The action's data tells whether it creates a root, which needs no directory.
+        const bool applies = directory || action->data().toBool();
+        action->setEnabled(applies);
+        action->setToolTip(applies ? QString() : QStringLiteral("请先选择一个目录"));
+    }
 }
 }
 
@@ -147,9 +178,13 @@
         {"N4", "增加输入框类元素", "新建填空元素", BasicElementLibrary::Input, false},
         {"N5", "增加病人信息类元素", "新建病人信息类元素", BasicElementLibrary::PatientInfo, false},
     };
+    // A menu hides its actions' tool tips by default; here they say why an entry is disabled.
+    AddMenu->setToolTipsVisible(true);
     for (const auto &add : adds) {
         QAction *action = AddMenu->addAction(QString::fromUtf8(add.caption));
         action->setObjectName(QString::fromLatin1(add.name));
+        // Read by showAvailable.
+        action->setData(add.topLevel);
         // Copies are taken because the lambda runs long after this constructor and its local table
         // are gone, so it must not capture the loop reference.
         const QString boxCaption = QString::fromUtf8(add.boxCaption);
@@ -290,6 +325,8 @@
     // The finished branches are attached in one call, so the view does not have to react to each
     // item while the tree is being built.
     TreeView1->addTopLevelItems(top);
+    // The first load changes no selection, so TreeView1Change has not set the commands yet.
+    showAvailable(this, recordOf(TreeView1->currentItem()));
 }
 
 // Stores the record's address in the item without taking ownership. The record must stay in
@@ -309,10 +346,12 @@
 }
 
 // Shows the page for the selected node and fills it. With no current node the last page stays as
-// it was. IsDir is tested first, so a directory gets p3 whatever its type id says.
+// it was, but the commands are still updated. IsDir is tested first, so a directory gets p3
+// whatever its type id says.
 void Tfm_Edt_EasyElenment::TreeView1Change()
 {
     TBaseElement *record = recordOf(TreeView1->currentItem());
+    showAvailable(this, record);
     if (!record)
         return;
     if (record->IsDir != 0) {
@@ -362,6 +401,7 @@
 void Tfm_Edt_EasyElenment::addNode(BasicElementLibrary::NodeType type, bool topLevel, const QString &caption)
 {
     QTreeWidgetItem *parent = topLevel ? nullptr : TreeView1->currentItem();
+    // showAvailable disables the menu entries by the same rule; keep the two in step.
     if (!topLevel && (!parent || recordOf(parent)->IsDir == 0))
         return;
     QString name;
@@ -462,6 +502,9 @@
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                    [&gone](const std::unique_ptr<TBaseElement> &r) { return gone.contains(r.get()); }),
                     m_records.end());
+    // The selection may have moved to the parent while the deleted item still counted as its child,
+    // so the commands are updated again now that the item is gone.
+    showAvailable(this, recordOf(TreeView1->currentItem()));
 }
 
 // Writes the visible page to the current node. It does nothing in insert mode, where Enter must
@@ -470,6 +513,7 @@
 void Tfm_Edt_EasyElenment::saveClick()
 {
     QTreeWidgetItem *item = TreeView1->currentItem();
+    // showAvailable disables btn_save for the last two conditions; keep the two in step.
     if (m_insertMode || !item || item->childCount() > 0)
         return;
     TBaseElement *record = recordOf(item);
